encodeWav16Mono accepts a sound of any length, but a WAV file records its sizes in 32-bit fields, so a file past 4 GiB cannot state how long it is. Today nothing checks for that, and the caller gets bytes back as if all were well. A sound too long for a WAV file should be refused with an Error before memory is set aside for it. The message should give the sound's length and the most that fits, in samples and, for a positive rate, as playing time. A finished file whose size exceeds the 32-bit limit should be refused too. Sounds that fit must encode as before.

encodeWav16Mono takes a span of 16-bit samples and goes straight to work: it sets up the callbacks, reserves `samples.size() * 2 + 64` bytes and fills in SF_INFO. The length of the span matters only to that reserve and to the frame count for the write, and nothing compares it with what the format can hold. The RIFF header stores the size of the file and the size of the sample data in 32-bit fields, so the largest size it can state is 4294967295 bytes. The vector behind MemoryFile has no such limit on a 64-bit machine, so the in-memory file can outgrow its own header.

Take 3,000,000,000 samples at 32000 Hz, which is 26:02:30 of sound. The present lines reserve 6,000,000,064 bytes and carry on. The sample data alone is 6,000,000,000 bytes, which does not fit in 32 bits. libsndfile probably keeps the low 32 bits, which are 1,705,032,704, and a player would then see a little under seven and a half hours. I have not confirmed what the library does here, but no value it could store in that field would be right. The final test compares `written` with `frames`, which only shows that the samples were accepted and says nothing about the header.

The refusal belongs at the top of the function, before the reserve. A check made after writing would be simpler to state, but it would first ask for several gigabytes and fill them, only to throw the result away. On a smaller machine the user would get an allocation failure instead of an explanation. The length is known on entry, so the function can decide there.

For the limit I reuse the figure that the reserve already relies on: two bytes a sample plus 64 bytes of room for the header. Naming those numbers lets the reserve and the limit share them, so they cannot drift apart. The result is (4294967295 - 64) / 2, rounded down to 2147483615 samples. At that length the estimate is 4294967294 bytes, which fits, while one sample more gives 4294967296, which does not. A plain header for this format is smaller than 64 bytes, so the limit gives up a handful of samples at the very top. That is a fair price for not depending on the exact header layout.

The 64 bytes are still an estimate of what libsndfile writes around the samples, and a version of the library that adds further chunks could exceed it. For that reason I also compare the finished size with the same maximum just before the bytes are returned. This is one comparison on a number that is exact by then. It needs its own message, because the sample count would be within the stated limit in that case, and quoting the two counts would contradict itself. It gives the size in bytes and the largest size the header can state.

The message for a sound that is too long should be something a user can act on. Sample counts in the billions are exact but hard to picture, so I add the playing time in hours, minutes and seconds. For the example above, the text after the usual "cannot lay out a WAV file: " prefix says that the sound has 3000000000 samples (26:02:30), and that at most 2147483615 samples (18:38:28) fit in a WAV file. The time is cut to whole seconds, so a sound just over the limit shows the same time as the limit itself. The sample counts beside it still tell the two apart, which is why I keep both.

The playing time divides by `rate`, and the new check runs before libsndfile has had any chance to judge that value. A rate of zero would therefore divide by zero, and a negative one would turn into a huge unsigned number. The time is added only when `rate` is above zero; otherwise the message gives the sample counts alone. I do not start refusing odd rates here: a sound of acceptable length with such a rate goes on to the library exactly as it does now.

ErrorKind has a TooLong value, and it is tempting, but it is documented as a sound longer than a whole bank may hold. A front-end that words its messages by kind would then talk about banks to someone who is saving a WAV file. The one-argument Error constructor gives ErrorKind::Other, which the existing throws in this function use as well, and the English text carries the detail.

Callers need no change. The signature stays as it is, and the extract command passes sounds decoded from a bank at a fixed rate, which are probably nowhere near this length. For 24,000 samples the reserve is still 48,064 bytes, both new comparisons are false, and the bytes returned are the same. The multiplication is done in 64 bits, after the length has been checked, so it cannot wrap, and the result also fits a 32-bit std::size_t.

A test should pin down that an ordinary short sound and an empty one still encode to the same bytes. The refusal itself is awkward to test, because an honest input of 2147483616 samples occupies about 4 GiB before the function is even called. I would make that an optional test for machines with enough memory, expecting an Error whose text holds both sample counts, once with a rate of 32000 and once with a rate of 0 to show that the playing time is left out.

@@ -2,7 +2,8 @@
  * Turns 16-bit mono samples into the bytes of a WAV file without touching the disk.
  * encodeWav16Mono hands libsndfile a table of callbacks and a MemoryFile, whose byte vector and
  * position stand in for a real file. The bytes are complete only after sf_close, so they are taken
- * last.
+ * last. A sound too long for the 32-bit sizes in a WAV header is refused before any of it is laid
+ * out.
  */
 #include "audio/wav_writer.hpp"
 
@@ -10,12 +11,21 @@
 #include "error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 
 namespace zelk {
 
 namespace {
+
+constexpr std::uint64_t BYTES_PER_SAMPLE = 2;
+// Room for all that is not samples; the header of a plain 16-bit file is smaller than this.
+constexpr std::uint64_t HEADER_ROOM = 64;
+// The header states sizes in 32-bit fields, so a larger file could not say how long it is.
+constexpr std::uint64_t MAX_WAV_BYTES = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MAX_WAV_SAMPLES = (MAX_WAV_BYTES - HEADER_ROOM) / BYTES_PER_SAMPLE;
 
 // libsndfile writes through these callbacks into a growing buffer, so that the file can be
 // saved atomically afterwards.
@@ -65,13 +75,40 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// The time `count` samples last at `rate` Hz, which must be above 0, cut to whole seconds:
+// 2,147,483,615 samples at 32,000 Hz give "18:38:28".
+std::string playingTime(std::uint64_t count, int rate) {
+    const std::uint64_t seconds = count / static_cast<std::uint64_t>(rate);
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Why a sound of `count` samples is refused. The rate has not been checked yet at that point, so
+// the playing times are given only when it is above 0.
+std::string tooLongText(std::uint64_t count, int rate) {
+    std::string length = std::to_string(count) + " samples";
+    std::string most = std::to_string(MAX_WAV_SAMPLES) + " samples";
+    if (rate > 0) {
+        length += " (" + playingTime(count, rate) + ")";
+        most += " (" + playingTime(MAX_WAV_SAMPLES, rate) + ")";
+    }
+    return "the sound has " + length + ", and at most " + most + " fit in one";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav16Mono(std::span<const std::int16_t> samples, int rate) {
+    // Checked first, so that a hopeless sound does not take gigabytes of memory before it fails.
+    if (samples.size() > MAX_WAV_SAMPLES) {
+        throw Error("cannot lay out a WAV file: " + tooLongText(samples.size(), rate));
+    }
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory;
     // Two bytes a sample plus room for the header: 24,000 samples reserve 48,064 bytes.
-    memory.bytes.reserve(samples.size() * 2 + 64);
+    memory.bytes.reserve(static_cast<std::size_t>(samples.size() * BYTES_PER_SAMPLE + HEADER_ROOM));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -89,6 +126,11 @@
     if (written != frames) {
         throw Error("cannot lay out a WAV file: " + error);
     }
+    // HEADER_ROOM is an estimate of what the library adds to the samples; this size is exact.
+    if (memory.bytes.size() > MAX_WAV_BYTES) {
+        throw Error("cannot lay out a WAV file: it takes " + std::to_string(memory.bytes.size()) +
+                    " bytes, and its header can state at most " + std::to_string(MAX_WAV_BYTES));
+    }
     // A member of a local is not moved implicitly; without std::move the whole file would be
     // copied.
     return std::move(memory.bytes);
